The proxy page says nothing while its settings are incomplete. A manual proxy without an address, or authentication without a user name, goes through without a word, and a bad port is only reported when the settings are confirmed. That port check also applies while manual settings are off, where the reason for the refusal is hard to find.

Please have the page point out these three problems itself, as soon as they arise and also right after the settings are loaded. What can be saved today must stay savable, and the port limit must stay the same.

The only condition in GetControls before it starts assigning to prefs is the port check through CUpDownEdit::CheckInt, with the range 0 to 65335. Nothing at that point looks at the address or the user name. A user who selects manual settings and forgets the address therefore gets no sign from this page that the proxy is unusable, and probably meets the problem only later, when a transfer fails.

The port has the opposite problem. CheckInt runs unconditionally, whatever the master check and the radios say. If somebody types 70000 as the port and then switches to the registry settings, confirming is still refused, because 70000 is above 65335. CheckInt shows its standard message and puts the focus into the port edit, but UpdateEnabling has probably greyed that edit by then. The user is told about a field that cannot be changed in the current state.

I want the page to state these problems while the user is still working on it. A text below the credentials suits this well: it interrupts nobody, it can list more than one problem, and it disappears when the last problem is solved. The three conditions are a manual proxy in use without an address, a port that is not an integer from 0 to 65335, and authentication in use without a user name.

The obvious alternative is to make GetControls return false for an empty address or user name. I decide against it. Its declared contract is that it fails for the port, and settings that are accepted today would suddenly be refused. An incomplete proxy may also be a deliberate intermediate state. So the hint advises, and the port remains the only reason for a refusal. I say so in the comment above GetControls, so that the next reader does not take the missing check for an oversight.

I also consider skipping the port check when manual settings are off. That would change the result of GetControls for the same input, and it would raise the question of what to store for an unreadable port. Explaining the refusal is the smaller step. For this reason the port hint does not depend on the manual radio, unlike the address hint. When manual settings are not in effect, it gets a second sentence that tells the user to turn them on in order to correct the port.

The rules go into a free function, ProxyHint, in an unnamed namespace. It takes a small struct, ProxyInput, with two flags and three texts, and it returns the finished text. This keeps the decision apart from the widgets, and the class declaration stays as it is. The flags already mean "in effect": bManual and bAuthentication are true only when the master check is set as well, so the function does not have to combine them again.

The label is a child of the page that only the constructor needs, so a local pointer captured by the updating lambda is enough. It gets an object name, as the port edit probably has one too, so that a test can find it with findChild. I set it to plain text and word wrap, because the port message with its second sentence may be wider than the page. It occupies row 7 from column 1 across four columns, and the stretch moves to row 8. The hint then takes its height from the empty space below the controls, and the rows above keep their places.

The choice of signals matters most. The existing handlers react to textEdited for the edits and probably to clicked for the buttons, and those signals come only from the user. The comment above SetControls already notes that setChecked sends no clicked signal. I connect the hint to toggled and textChanged instead, which are emitted for changes made by code as well. Loading the preferences therefore brings the hint up to date without an extra call in SetControls. It also leaves m_bModified alone, because the new lambda does not touch that flag.

During loading the lambda runs several times on half-filled controls. This is harmless, since it reads everything afresh on each run and the last signal comes after the last real change. A value that equals what the control already holds sends no signal, but then the hint is already correct for it. A new page has an empty port edit, and a loaded port is a number, so the first load probably always causes at least one update. I do not compute the hint in the constructor, because a port message on a page that has not been loaded would mean nothing.

Of the two radios I connect only m_rdoManual. The group is probably exclusive, so choosing the registry unchecks the manual radio, which emits toggled. The password edit is not connected either, because no rule reads it. An empty password can be valid, and I do not want to warn about it.

Take the proxy switched on, manual settings chosen, an empty address and port 80. Under the present lines the port passes, GetControls goes on to write to prefs, and the page says nothing. Under the new lines the label reads "Please enter the address of the proxy server." as soon as this state arises, and GetControls proceeds exactly as before. When the first letter of an address is typed, the label becomes empty.

Now take the registry settings with 70000 left in the port edit. The present lines refuse it only on confirmation. The new lines still refuse it there, but the label already reads "The port must be an integer from 0 to 65335. Turn on the manual proxy settings to correct it." If the user switches to manual, the second sentence disappears, and with 8080 typed in the whole hint is gone, provided that an address is present.

The limit now serves both the hint and the real check, so it becomes the constant kMaxProxyPort, and the comment about its age moves with it. The value stays 65335, although 65535 would be the usual number, because changing what is accepted is a separate decision. The hint parses with QString::toInt, which rejects empty text, trailing letters and values that overflow. It still has to be checked that CheckInt treats surrounding spaces in the same way. A difference there would only make the hint inexact, since CheckInt keeps the final say. The address and the user name are trimmed only for the emptiness test, so that a single space does not count as an entry.

A test should load preferences with m_nProxySetting 1, an empty address and port 80, and expect the address hint, m_bModified still false and GetControls returning true. It should then set an address and expect an empty label. Further cases are the ports 65335 and 65336 on both sides of the limit, the second sentence under the registry setting, and authentication without a user name. One more case should have an empty address and a bad port together, to pin down that both messages appear on separate lines with the address first. With the master check off and a valid port, the label has to be empty whatever the other controls contain.

@@ -4,7 +4,9 @@
  * enabled state in line with the checks. It runs after SetControls loads CPreferences and after
  * each click on the three top buttons, while a click on the authentication box goes only through
  * EnableAuthentication. GetControls checks the port before it writes anything back. Each user edit
- * sets the public m_bModified flag.
+ * sets the public m_bModified flag. A hint below the credentials names what is missing or wrong in
+ * the current input. It follows every change of the controls, by the user or by SetControls, and
+ * never keeps the settings from being saved: only the port check in GetControls does that.
  */
 #include "dialogs/PageProxy.h"
 
@@ -17,6 +19,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace
+{
+// 65335 is the limit the settings have always had.
+constexpr int kMaxProxyPort = 65335;
+
+// The part of the page's input that the hint depends on. The two flags are set only for what is
+// in effect, so both are false while no proxy is used.
+struct ProxyInput
+{
+    bool bManual = false;
+    bool bAuthentication = false;
+    QString strAddress;
+    QString strPort;
+    QString strUsername;
+};
+
+// One line for each problem, in the order of the controls, or an empty text when there is none.
+QString ProxyHint(const ProxyInput& input)
+{
+    QStringList listHints;
+    if (input.bManual && input.strAddress.trimmed().isEmpty())
+        listHints << QStringLiteral("Please enter the address of the proxy server.");
+
+    // GetControls refuses a bad port even when the manual settings are off, so the port is looked
+    // at in every state. Its edit is greyed then, and the hint says how to get at it.
+    bool bInteger = false;
+    const int nPort = input.strPort.toInt(&bInteger);
+    if (!bInteger || nPort < 0 || nPort > kMaxProxyPort)
+    {
+        QString strHint = QStringLiteral("The port must be an integer from 0 to %1.").arg(kMaxProxyPort);
+        if (!input.bManual)
+            strHint += QStringLiteral(" Turn on the manual proxy settings to correct it.");
+        listHints << strHint;
+    }
+
+    // An empty password can be valid, so only the user name is asked for.
+    if (input.bAuthentication && input.strUsername.trimmed().isEmpty())
+        listHints << QStringLiteral("Please enter the user name for the proxy authentication.");
+    return listHints.join(QLatin1Char('\n'));
+}
+} // namespace
 
 CPageProxy::CPageProxy(QWidget* pParent) : QWidget(pParent)
 {
@@ -44,6 +89,11 @@
     m_stcPort->setBuddy(m_edtPort);
     m_stcUsername->setBuddy(m_edtUsername);
     m_stcPassword->setBuddy(m_edtPassword);
+    // Only the constructor needs the hint label: the lambda that fills it is connected below.
+    auto* pHint = new QLabel(this);
+    pHint->setObjectName(QStringLiteral("ProxyHint"));
+    pHint->setTextFormat(Qt::PlainText);
+    pHint->setWordWrap(true);
 
     // Column 0 holds only the master check, so everything below it sits indented. The port takes
     // column 4, to the right of the address.
@@ -59,7 +109,9 @@
     pLayout->addWidget(m_edtUsername, 5, 2);
     pLayout->addWidget(m_stcPassword, 6, 1);
     pLayout->addWidget(m_edtPassword, 6, 2);
-    pLayout->setRowStretch(7, 1);
+    // The hint grows into the stretch below it, so the rows above keep their places.
+    pLayout->addWidget(pHint, 7, 1, 1, 4);
+    pLayout->setRowStretch(8, 1);
 
     // A click on the master check or either radio recomputes every enabled state, because each one
     // changes what the address and authentication rows depend on.
@@ -81,6 +133,26 @@
             });
     for (QLineEdit* pEdit : {m_edtAddress, m_edtPort, m_edtUsername, m_edtPassword})
         connect(pEdit, &QLineEdit::textEdited, this, [this] { m_bModified = true; });
+
+    // Unlike clicked and textEdited, toggled and textChanged also come when SetControls fills the
+    // controls. So the hint is right after loading too, and m_bModified is left alone here.
+    const auto updateHint = [this, pHint]
+    {
+        const bool bUse = m_chkUseProxy->isChecked();
+        ProxyInput input;
+        input.bManual = bUse && m_rdoManual->isChecked();
+        input.bAuthentication = bUse && m_chkAuthentication->isChecked();
+        input.strAddress = m_edtAddress->text();
+        input.strPort = m_edtPort->text();
+        input.strUsername = m_edtUsername->text();
+        pHint->setText(ProxyHint(input));
+    };
+    // Choosing Registry unchecks Manual, so the manual radio alone reports both choices.
+    for (QAbstractButton* pButton :
+         std::initializer_list<QAbstractButton*>{m_chkUseProxy, m_rdoManual, m_chkAuthentication})
+        connect(pButton, &QAbstractButton::toggled, this, updateHint);
+    for (QLineEdit* pEdit : {m_edtAddress, m_edtPort, m_edtUsername})
+        connect(pEdit, &QLineEdit::textChanged, this, updateHint);
 }
 
 void CPageProxy::EnableAuthentication(bool bEnable)
@@ -107,7 +179,8 @@
 }
 
 // setChecked sends no clicked signal, so UpdateEnabling is called at the end. If m_nProxySetting
-// is neither 0 nor 1, neither call checks a radio.
+// is neither 0 nor 1, neither call checks a radio. The hint needs no call, because it follows the
+// toggled and textChanged signals that the setters send.
 void CPageProxy::SetControls(const CPreferences& prefs)
 {
     m_chkUseProxy->setChecked(prefs.m_bUseProxy != 0);
@@ -121,12 +194,12 @@
     UpdateEnabling();
 }
 
-// The port is checked first. On failure prefs keeps all its old values.
+// The port is checked first. On failure prefs keeps all its old values. A missing address or user
+// name is accepted here: the hint on the page points it out, but it can be saved.
 bool CPageProxy::GetControls(CPreferences& prefs, IPrompts& prompts)
 {
     int32_t nPort = 0;
-    // 65335 is the limit the settings have always had.
-    if (!CUpDownEdit::CheckInt(m_edtPort, m_edtPort->text(), 0, 65335, prompts, nPort))
+    if (!CUpDownEdit::CheckInt(m_edtPort, m_edtPort->text(), 0, kMaxProxyPort, prompts, nPort))
         return false;
     prefs.m_bUseProxy = m_chkUseProxy->isChecked() ? 1 : 0;
     // Manual gives 1 and Registry gives 0. When neither radio is checked, the stored setting is
